The cache test TheIdleSlotUsedLeastRecentlyIsTakenFirst uses lru1 again so that its idle slot becomes the newest, but its last check passes even if the next pack takes that slot. A cache that ignored repeated use would go unnoticed. The test should fail in that case, and should pin down the order in which new packs take the idle slots, from least to most recently used.

The test fills the cache with lru0 onwards, lets each object go, and constructs lru1 once more so that its slot becomes the newest. It then checks that newcomer gets the slot of lru0, which is a real check, because firstSlot was noted while lru0 lived. The second half is different: it constructs next, then lru1, and expects their slots to differ. Both objects are alive at that point and have different paths, so the cache has to give them different slots whatever it did before. The expectation cannot detect the mistake it is there for.

Suppose the cache never refreshed the time of last use when a path is constructed again, and that lru0 to lru7 sit in slots 0 to 7. Under the present lines newcomer gets slot 0, as expected. next then wrongly gets slot 1, which belonged to lru1, and the new lru1 object finds its path gone and gets slot 2. The check compares 1 with 2 and passes. With a correct cache, next gets slot 2 and lru1 finds slot 1, and the same check passes again.

The cause is that only the slot of lru0 is remembered, so I keep the slot of every lru path in a vector and compare with those numbers. Noting just the slot of lru1 would repair the one expectation, but it would still accept a cache that skips lru1 and then picks any other idle slot. With all the numbers at hand, the whole order costs only a short loop: the newcomers must get the slots of lru0, then lru2 to lru7. In the faulty cache above, the second newcomer gets slot 1 where slot 2 is expected, and the test fails there.

The newcomers have to stay alive, otherwise their own slots would become idle and mix with the ones under test. I hold them through unique_ptr in a vector. There are seven of them for the eight slots, so one slot remains for lru1 at the end and the constructor never meets a full cache, which would be a fatal error. That last object must get the slot noted for lru1 at the start. The object that refreshes lru1 gets the same check, since the rest of the test means little if the repeated construction lands in another slot.

The expected order follows from the rule CResFile declares for its constructor: it takes the slot of the path if there is one, else the idle slot used least recently. The time of last use is kept in seconds as a double, so the order also relies on a clock fine enough to separate the constructions. The present check on lru0 probably relies on that already, though the new ones lean on it more. No check is loosened: the comparison for lru0 is the first round of the loop, and exact slot numbers replace the inequality.

@@ -962,22 +962,34 @@
 
 TEST_F(ResFileTest, TheIdleSlotUsedLeastRecentlyIsTakenFirst)
 {
-  int firstSlot = -1;
+  // The slot of each lru path, noted while its object lives: slots[i] belongs to lru<i>.
+  std::vector<int> slots;
   for (int i = 0; i < kResCacheSlots; i++)
   {
     // The object goes at the end of each round, so all slots end up idle, with lru0 unused for
     // longest.
     CResFile pack(Path("lru" + std::to_string(i)).c_str());
-    if (i == 0)
-      firstSlot = pack.mfGetSlot();
-  }
-  { CResFile again(Path("lru1").c_str()); }  // lru1 is now the newest
-  CResFile newcomer(Path("newcomer").c_str());
-  // The slot of lru0 is reused, as it is now the oldest.
-  EXPECT_EQ(newcomer.mfGetSlot(), firstSlot);
-  CResFile next(Path("next").c_str());
+    slots.push_back(pack.mfGetSlot());
+  }
+  {
+    // The path is still in the cache, so it gets its own slot back. lru1 is now the newest.
+    CResFile again(Path("lru1").c_str());
+    EXPECT_EQ(again.mfGetSlot(), slots[1]);
+  }
+  // The newcomers stay alive, so each one has to take another idle slot. The oldest goes first:
+  // lru0, then lru2 and the rest in order, while lru1 is passed over.
+  std::vector<std::unique_ptr<CResFile>> newcomers;
+  for (int i = 0; i < kResCacheSlots; i++)
+  {
+    if (i == 1)
+      continue;
+    newcomers.push_back(std::make_unique<CResFile>(Path("newcomer" + std::to_string(i)).c_str()));
+    EXPECT_EQ(newcomers.back()->mfGetSlot(), slots[i]) << i;
+  }
+  // Compared with the slot noted at the start: live objects on different paths never share a slot,
+  // so comparing lru1 with a newcomer would show nothing.
   CResFile lru1(Path("lru1").c_str());
-  EXPECT_NE(next.mfGetSlot(), lru1.mfGetSlot());
+  EXPECT_EQ(lru1.mfGetSlot(), slots[1]);
 }
 
 TEST_F(ResFileTest, ReleasingASlotUnderALiveObjectLeavesItAnEmptyPack)
